In the filter speed benchmark, what each measured call is named and what it does are kept apart. The printed names sit in an array whose order has to match an enum by hand, a switch picks the call for every line, and the main loop counts through the enum as an int and casts back. A slip in the order would print one call's speed under another call's name, and the compiler would accept it. Please keep each call's name together with the call itself. The four calls, their arguments, their order and the printed output should stay as they are.

The benchmark measures four calls: check and mask, in UTF-8 and in UTF-16. Today each of them is described in three places. `enum Job` gives it a number, `kJobNames` gives it a printed name at the same position, and the switch in `RunOnce` says which library function it stands for. The comment over `kJobNames` admits the weak point: the order of the names must match the enum, and only the person editing the file ensures that.

The failure this invites is a quiet one. Suppose someone swaps the first two strings, so that `kJobNames[0]` is "mask (UTF-8)". `kCheck8` is still 0, so the loop times `chatsieve_check` and prints its lines per second beside "mask (UTF-8)". Nothing fails to compile and nothing crashes. For a program whose only product is a few labelled figures, a wrong label is about the worst mistake it can make.

The loop in `main` shows the same awkwardness from the other side. It runs an `int` from `kCheck8` to `kMask16`, casts it back to `enum Job` for `RunOnce`, and uses it as an array index for the `printf`. The upper bound is the name of the last enumerator, so a fifth job placed after `kMask16` would be skipped unless the loop condition were changed too. Inside `RunOnce`, `result` starts at 0 only to cover a job value that no case handles.

I want one record per call that holds its name and the function that makes the call. A small struct `Job` with `name` and `screen` does this, and a constant table `kJobs` lists the four records in today's order. Each `screen` function takes the filter and one `Line` and returns the library's result. The name and the behaviour then stand on the same row, so reordering rows moves both together, and the loop bound follows from the size of the table.

A smaller remedy would be designated initializers, `[kCheck8] = "check (UTF-8)"` and so on. That removes the dependence on order for the names, but it leaves the switch, the cast and the hand-written upper bound. A forgotten name would also become a null pointer passed to `%s`. I could instead give each job a function that runs a whole pass, but then the loop and the counting of `CHATSIEVE_FOUND` would be written four times. A function per line keeps that loop in one place.

Since this is a benchmark, I have to consider what the dispatch costs. The present code evaluates the switch once per line, inside the timed region. The new code makes one call through a pointer per line instead, also inside the timed region. That is probably a difference of a few instructions against a library call that scans a whole chat line, but I have not measured it. It applies equally to all four jobs, so it should not favour one over another. Comparing the figures before and after on the same chat file is still worthwhile.

The counting does not change. For a line that contains a listed word, `chatsieve_check` returns `CHATSIEVE_FOUND`, which is 1. Today that goes into `result`, the comparison yields 1, and `found` grows by one; with the table, `job->screen` returns the same 1 and the same comparison adds one. For a clean line the call returns 0 and `found` stays put in both versions. A negative error code is not equal to `CHATSIEVE_FOUND` either, so it remains uncounted. That includes `CHATSIEVE_E_SPACE` from a mask whose result exceeds the output buffer.

The mask calls need their output buffers to keep the same size and lifetime. `out8` and `out16` are static in `RunOnce`, with 1 << 16 elements each. I move each one into the only function that uses it and keep it static, so no line pays for a fresh buffer and the stack stays small. The capacity for UTF-16 must still be counted in units and not in bytes, so `Mask16` keeps the division by `sizeof *out`. The `length` that the mask calls write is ignored today and stays a local that nobody reads.

In `main`, the loop variable becomes a pointer that walks `kJobs`, which goes straight to `RunOnce` and supplies `job->name` to the `printf`. The format string stays as it is, and so do the four name strings, so the columns line up as before. Anything that reads this output by its labels should therefore see no difference apart from the timings, which vary between runs anyway.

The program has no results worth asserting as exact speeds, so a check should look at what is deterministic. With a small word list and a chat file of, say, three lines of which one holds a listed word, the output should be four rows in the order check (UTF-8), mask (UTF-8), check16 (UTF-16), mask16 (UTF-16). Each row should end in "(1 of 3 lines listed)". That pins the names, the order and the counting at once. It would not detect a row whose name and function disagree, but in the table such a mismatch is plain to anyone reading that row.

@@ -15,6 +15,13 @@
   uint16_t* utf16;
   size_t utf16_length;
 } Line;
+
+/* One measured call: the name printed for it, and a function that makes the call on one line and
+   returns its result. */
+typedef struct {
+  const char* name;
+  int (*screen)(const chatsieve_filter* filter, const Line* line);
+} Job;
 
 /* Reads this thread's CPU time, so time spent descheduled on a shared machine is not counted. */
 static double Now(void) {
@@ -81,39 +88,43 @@
   return lines;
 }
 
-enum Job { kCheck8, kMask8, kCheck16, kMask16 };
-/* These names are indexed by Job, so their order must match the enum. */
-static const char* const kJobNames[] = {"check (UTF-8)", "mask (UTF-8)", "check16 (UTF-16)",
-                                        "mask16 (UTF-16)"};
+static int Check8(const chatsieve_filter* filter, const Line* line) {
+  return chatsieve_check(filter, line->utf8, line->utf8_length);
+}
 
-/* Returns how many lines reported CHATSIEVE_FOUND. The 64K static output buffers are reused by
-   every mask call, and their contents are ignored. */
+/* The 64K static output buffers, here and in Mask16, are reused by every call, and their contents
+   are ignored. */
+static int Mask8(const chatsieve_filter* filter, const Line* line) {
+  static char out[1 << 16];
+  size_t length;
+  return chatsieve_mask(filter, line->utf8, line->utf8_length, '*', out, sizeof out, &length);
+}
+
+static int Check16(const chatsieve_filter* filter, const Line* line) {
+  return chatsieve_check16(filter, line->utf16, line->utf16_length);
+}
+
+static int Mask16(const chatsieve_filter* filter, const Line* line) {
+  static uint16_t out[1 << 16];
+  size_t length;
+  return chatsieve_mask16(filter, line->utf16, line->utf16_length, '*', out,
+                          sizeof out / sizeof *out, &length);
+}
+
+/* Measured and printed in this order. */
+static const Job kJobs[] = {
+    {"check (UTF-8)", Check8},
+    {"mask (UTF-8)", Mask8},
+    {"check16 (UTF-16)", Check16},
+    {"mask16 (UTF-16)", Mask16},
+};
+
+/* Returns how many lines reported CHATSIEVE_FOUND. */
 static size_t RunOnce(const chatsieve_filter* filter, const Line* lines, size_t count,
-                      enum Job job) {
-  static char out8[1 << 16];
-  static uint16_t out16[1 << 16];
-  size_t found = 0, length;
-  for (size_t k = 0; k < count; ++k) {
-    const Line* line = &lines[k];
-    int result = 0;
-    switch (job) {
-      case kCheck8:
-        result = chatsieve_check(filter, line->utf8, line->utf8_length);
-        break;
-      case kMask8:
-        result =
-            chatsieve_mask(filter, line->utf8, line->utf8_length, '*', out8, sizeof out8, &length);
-        break;
-      case kCheck16:
-        result = chatsieve_check16(filter, line->utf16, line->utf16_length);
-        break;
-      case kMask16:
-        result = chatsieve_mask16(filter, line->utf16, line->utf16_length, '*', out16,
-                                  sizeof out16 / sizeof *out16, &length);
-        break;
-    }
-    found += result == CHATSIEVE_FOUND;
-  }
+                      const Job* job) {
+  size_t found = 0;
+  for (size_t k = 0; k < count; ++k)
+    found += job->screen(filter, &lines[k]) == CHATSIEVE_FOUND;
   return found;
 }
 
@@ -132,16 +143,16 @@
   const Line* lines = ReadLines(argv[2], &count);
   /* Each job repeats whole passes until at least one CPU second has passed. For example, 3 passes
      of 100,000 lines in 1.2 s print 250,000 lines/s. */
-  for (int job = kCheck8; job <= kMask16; ++job) {
+  for (const Job* job = kJobs; job < kJobs + sizeof kJobs / sizeof *kJobs; ++job) {
     size_t rounds = 0, found = 0;
     const double start = Now();
     double elapsed;
     do {
       /* `found` is overwritten on each pass, so the printed count comes from the last pass. */
-      found = RunOnce(filter, lines, count, (enum Job)job);
+      found = RunOnce(filter, lines, count, job);
       ++rounds;
     } while ((elapsed = Now() - start) < 1.0);
-    printf("C %-17s %10.0f lines/s  (%zu of %zu lines listed)\n", kJobNames[job],
+    printf("C %-17s %10.0f lines/s  (%zu of %zu lines listed)\n", job->name,
            (double)(rounds * count) / elapsed, found, count);
   }
   chatsieve_filter_free(filter);
